The browser host tests judge a request by the plug-in's log, but the browser also keeps counts of requests started, finished and failed, and the tests should pin those down too. A refused connection, a page-address query, a request still under way, two requests together and an error page should each show the right counts. The tests should also cover the options that bound a request: the time limit against a server that stays silent, the largest response body kept, and the largest piece per write. Otherwise a wrong count or an ignored option could go unnoticed.

Most of the tests I am looking at end a request by waiting for a line in the plug-in's log and then compare log text. That covers the plug-in's side of the conversation. The browser's side is a set of counts: `failedRequests()` on `Browser`, and `startedRequests()`, `startedServerRequests()`, `finishedServerRequests()` and `pendingRequests()` on `PageInstance`. At the places I want to touch, the checks stop at the log, at the received body or at the number of worker threads.

The refused connection shows the gap. The test ends by checking that `NPP_NewStream` is absent from the log. If the browser sent the right notification but forgot to call `requestFailed()`, that test would still pass. Such a mistake would matter to anything that reads the count to learn whether a page's requests went through, because it would see 0 failures after a refused connection. With the new check the same run has to give `failedRequests()` equal to 1.

The error page is the mirror image. A response with status 500 is a completed transfer, and its 19-byte body reaches the plug-in as a stream. The header describes a failed request as one that got no HTTP answer or whose answer went past the size limit, so a 500 response must leave the failure count at 0. Putting both expectations in the suite fixes the boundary from both sides: a refused connection counts 1, an error page counts 0.

The instance counts have a relation worth checking in one place. `finishedServerRequests()` is the started server requests minus the ones still pending, with page-address queries left out of both. So when no such query is pending, the pending number is exactly started minus finished. I will put the three comparisons into a small static fixture function, `expectServerRequests`, that takes the instance and the two expected numbers. Repeating three `EXPECT_EQ` lines in every test would work too, but the relation would then be spelled out several times and could drift apart.

Page-address queries need their own expectation, because the browser answers them itself. The existing test already compares the delivered body with the page's address. After it, `startedRequests()` should be 1 while the server counts are 0 and 0. If the query were counted as a server request, the helper would report 1 where 0 is expected, and the plug-in's log would look no different.

The test that destroys an instance during a transfer offers a moment where started and finished differ without any race. The server handler has signalled that the request arrived, and the test has not turned the browser's loop since embedding the page. Streams are delivered from the page window's procedure on the loop's thread, so the request cannot be marked finished yet. I expect 1 started and 0 finished there, which also means 1 pending. The check has to stand before `destroyInstance()`, because the instance must not be used after that call.

I will not assert the failure count after that destruction. The header speaks of refused connections, time-outs and answers that are too large, and it does not say whether a transfer broken off by the page belongs to them. An expectation there would be a guess, and a test should not turn a guess into a rule.

For the two requests in flight together, the test waits until `pendingRequests()` is 0 and then checks both notifications and the two workers. The counts should be 2 started and 2 finished, with no failure. This is the only one of these places where the numbers go above 1, so it is the one that would reveal a count kept as a flag or overwritten by the second request.

Next come the options. `httpTimeoutMilliseconds` defaults to 120000, which is much longer than the 20000 the tests are willing to wait. A stalled server is easy to have, since `testsupport/silent_peer.h` declares `SilentPeer`, a listening port that completes connections and never answers. I will set the limit to 500 and post to that peer. If the option did not reach the transfer, the wait for the notification would run out and the test would fail. If it does, the log should hold the same pair of lines as for a refused connection, `posturlnotify=0` followed by a notification with status 1, and the failure count should be 1.

I considered measuring the elapsed time as well, to show that the limit is not cut short. A lower bound would depend on how the HTTP library rounds its timers, and an upper bound on how loaded the machine is. The distance between 500 and 20000 already separates an honoured option from an ignored one, so I leave the clock out.

The size limit deserves a test on both sides of the boundary. With `maxResponseBytes` at 1000, a body of 1000 bytes must arrive whole, with status 0, no failure and `largestBodyHeld()` equal to 1000. A body of 1001 bytes goes past the limit, so the failure count must become 1, while the instance must never have held more than 1000 bytes. Adjacent lengths catch an off-by-one comparison that a body of, say, 5000 bytes would let through. Both pages can share one browser, because `largestBodyHeld()` belongs to the instance and `failedRequests()` to the browser, so the count moves from 0 to 1 within the test.

For the oversized body I only wait for a notification, without naming its status, and I do not say whether a stream precedes it. The headers promise the failure count and the bound on what is held, and those are the two facts I assert. The plug-in's view of a truncated answer is probably a network error, but that still has to be checked before a test can state it.

The last option is `writeChunk`, the largest piece handed to one `NPP_Write`. To see it work, the plug-in must offer more room than the chunk. I will use a plug-in with room for 5000 bytes, a chunk of 2500 and a body of 6000. The default chunk of 8192 would give writes of 5000 and 1000 bytes. The chunk of 2500 should give `0+2500`, `2500+2500` and `5000+1000`. As 5000 is exactly two chunks, the result is the same whether the browser asks for room before each write or only once the room is used up. The body consists of a run of `a`, a run of `b` and a run of `c` that match those pieces, so pieces delivered from a wrong offset would change the collected text.

Everything here uses functions that the headers already declare, so nothing outside the tests has to change. The time-out test fits next to the refused connection, since both end in the same notification, and the size and chunk tests fit after the error page, where the subject is already what a response body does. The existing checks stay in place, and the new ones only make the same runs answer for the counts as well.

@@ -153,6 +153,16 @@
     bool runUntilLogged(Browser& browser, const std::string& part)
     {
         return browser.runUntil([&] { return m_log.contains(part); }, kWaitMilliseconds);
+    }
+
+    // Compares the counts an instance keeps of its requests to servers. The pending ones are those
+    // started and not yet finished, so this is for moments when no page-address query is pending:
+    // such a query is in pendingRequests() but in neither of the other two.
+    static void expectServerRequests(const PageInstance& instance, size_t started, size_t finished)
+    {
+        EXPECT_EQ(instance.startedServerRequests(), started);
+        EXPECT_EQ(instance.finishedServerRequests(), finished);
+        EXPECT_EQ(instance.pendingRequests(), started - finished);
     }
 
     PluginLog m_log;
@@ -234,6 +244,30 @@
     // between.
     EXPECT_NE(log.find("posturlnotify=0\nNPP_URLNotify 1 " + url + " notify=ok\n"), std::string::npos) << log;
     EXPECT_EQ(log.find("NPP_NewStream"), std::string::npos) << log;
+    // A failed request is a finished one too.
+    expectServerRequests(*browser->instances().front(), 1, 1);
+    EXPECT_EQ(browser->failedRequests(), 1u);
+}
+
+TEST_F(BrowserHost, AServerThatStaysSilentFailsTheRequestAtTheTimeLimit)
+{
+    // The peer's port takes the connection and never answers, so only the browser's time limit can
+    // end the request. The default limit is longer than kWaitMilliseconds: if the option were
+    // ignored, the wait below would run out.
+    const testsupport::SilentPeer peer;
+    ASSERT_TRUE(peer.listening());
+    const std::string url = "http://" + peer.address() + "/script";
+    BrowserOptions options;
+    options.httpTimeoutMilliseconds = 500;
+    auto browser = open(options);
+    ASSERT_TRUE(browser);
+    ASSERT_TRUE(embed(*browser, { { "postUrl", url } }));
+    ASSERT_TRUE(runUntilLogged(*browser, "NPP_URLNotify"));
+    const std::string log = m_log.text();
+    // The plug-in is told the same as for a refused connection.
+    EXPECT_NE(log.find("posturlnotify=0\nNPP_URLNotify 1 " + url + " notify=ok\n"), std::string::npos) << log;
+    expectServerRequests(*browser->instances().front(), 1, 1);
+    EXPECT_EQ(browser->failedRequests(), 1u);
 }
 
 TEST_F(BrowserHost, RequestsTheBrowserRefusesOrOnlyRecords)
@@ -304,6 +338,10 @@
           "NPP_URLNotify 0 javascript:parent.document.location; notify=ok\n";
     EXPECT_NE(log.find(expected), std::string::npos) << log;
     EXPECT_EQ(m_log.lastBody(), page);
+    // The browser answers the query itself: it is a request of the page, but not one to a server.
+    EXPECT_EQ(browser->instances().front()->startedRequests(), 1u);
+    expectServerRequests(*browser->instances().front(), 0, 0);
+    EXPECT_EQ(browser->failedRequests(), 0u);
 }
 
 TEST_F(BrowserHost, DestroyingAnInstanceBreaksItsOutstandingRequest)
@@ -333,6 +371,8 @@
             // transfer truly under way and not one still waiting to start.
             ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(20), [&] { return arrived; }));
         }
+        // The loop has not run since the page was embedded, so the request cannot have finished.
+        expectServerRequests(*browser->instances().front(), 1, 0);
         // The log is read right afterwards without running the loop, so the notification with
         // status 2 must be delivered within this call, and before NPP_Destroy.
         browser->destroyInstance(browser->instances().front().get());
@@ -472,6 +512,8 @@
     // The post's body: "met" (3 bytes), not "alone"; the get's is 6 bytes.
     EXPECT_NE(log.find("NPP_DestroyStream 0 bytes=3\n"), std::string::npos) << log;
     EXPECT_EQ(browser->httpWorkers().threadCount(), 2u);
+    expectServerRequests(*instance, 2, 2);
+    EXPECT_EQ(browser->failedRequests(), 0u);
 }
 
 TEST_F(BrowserHost, ErrorPagesArriveAsStreamsOfTheirOwnType)
@@ -490,6 +532,66 @@
     EXPECT_TRUE(m_log.contains("NPP_NewStream text/html end=19 ")) << m_log.text();
     EXPECT_TRUE(m_log.contains("NPP_DestroyStream 0 bytes=19\nNPP_URLNotify 0 ")) << m_log.text();
     EXPECT_EQ(m_log.lastBody(), "<html>broken</html>");
+    // The server did answer, so the browser does not count the request as failed.
+    expectServerRequests(*browser->instances().front(), 1, 1);
+    EXPECT_EQ(browser->failedRequests(), 0u);
+}
+
+TEST_F(BrowserHost, AnAnswerAtTheSizeLimitIsTakenAndALongerOneCountsAsFailed)
+{
+    constexpr size_t kLimit = 1000;
+    LoopbackServer server;
+    server.server().Post("/fits", [](const httplib::Request&, httplib::Response& answer) {
+        answer.set_content(std::string(kLimit, 'f'), "vimox/uuresponse");
+    });
+    server.server().Post("/long", [](const httplib::Request&, httplib::Response& answer) {
+        answer.set_content(std::string(kLimit + 1, 'l'), "vimox/uuresponse");
+    });
+    BrowserOptions options;
+    options.maxResponseBytes = kLimit;
+    auto browser = open(options);
+    ASSERT_TRUE(browser);
+
+    PageInstance* fits = embed(*browser, { { "postUrl", server.url("/fits") } });
+    ASSERT_TRUE(fits);
+    ASSERT_TRUE(runUntilLogged(*browser, "NPP_URLNotify 0 "));
+    EXPECT_EQ(m_log.lastBody(), std::string(kLimit, 'f'));
+    EXPECT_EQ(fits->largestBodyHeld(), kLimit);
+    EXPECT_EQ(browser->failedRequests(), 0u);
+
+    // One byte more is too much. The failures are counted for the browser, the bytes held for each
+    // instance.
+    m_log.clear();
+    PageInstance* tooLong = embed(*browser, { { "postUrl", server.url("/long") } });
+    ASSERT_TRUE(tooLong);
+    ASSERT_TRUE(runUntilLogged(*browser, "NPP_URLNotify"));
+    EXPECT_LE(tooLong->largestBodyHeld(), kLimit);
+    expectServerRequests(*tooLong, 1, 1);
+    EXPECT_EQ(browser->failedRequests(), 1u);
+}
+
+TEST_F(BrowserHost, NoWriteIsLargerThanTheBrowsersWriteChunk)
+{
+    // Each expected piece has a letter of its own, so a piece taken from a wrong offset would
+    // change the collected body.
+    const std::string response = std::string(2500, 'a') + std::string(2500, 'b') + std::string(1000, 'c');
+    LoopbackServer server;
+    server.server().Post("/script", [&](const httplib::Request&, httplib::Response& answer) {
+        answer.set_content(response, "vimox/uuresponse");
+    });
+    BrowserOptions options;
+    options.writeChunk = 2500;
+    auto browser = open(options);
+    ASSERT_TRUE(browser);
+    // The plug-in has room for two chunks at a time, so the browser's own limit is the smaller.
+    ASSERT_TRUE(embed(*browser, { { "postUrl", server.url("/script") }, { "writeReady", "5000" } }));
+    ASSERT_TRUE(runUntilLogged(*browser, "NPP_URLNotify 0 "));
+    EXPECT_TRUE(m_log.contains("NPP_Write 0+2500\n"
+                               "NPP_Write 2500+2500\n"
+                               "NPP_Write 5000+1000\n"
+                               "NPP_DestroyStream 0 bytes=6000\n"))
+        << m_log.text();
+    EXPECT_EQ(m_log.lastBody(), response);
 }
 
 TEST_F(BrowserHost, LoadFailuresAreReported)
